The premises browser tests don't pin down the needs colours well enough. The case table for a player who lacks something has level and luxury short only together, so a window that mixes up the two labels still passes. No test checks the colours after paging, or whether the offered move is still usable or still disabled when the player pages back to it. The short scene table test says the labels stay as they are, but checks only the name. Please make the tests catch these mistakes, with failure messages that identify the failing case.

The test for what the player lacks opens the window on premises 2, which ask for level 10, luxury 800 and 5000 coins, and runs three cases. One has plenty of everything, one is a single coin short, and one has level 9 with luxury 799. The last is the weak one: `levelRed` and `luxuryRed` are false in the first two cases and true in the third. The two flags never differ, so the test cannot tell one label from the other.

Take a window that compares the luxury with its need but paints the level label, and does the reverse for the level. With level 30 and luxury 6000, both labels are green, as expected. With level 9 and luxury 799, both are red, also as expected. The wrong window passes all three cases. A window that paints both labels red as soon as either value is short passes as well.

The cure is a case where just one of the two is short. With level 9, luxury 800 and 5000 coins, the level must be red and the luxury green, and the swapped window shows exactly the opposite. With level 10, luxury 799 and 5000 coins, the expectation is reversed. I want both, because a window that paints luxury red whenever the level is short, but not the other way round, fails only the first of them.

The boundary needs attention too. The comment says that an equal value counts as met, but the table shows this only for the 5000 coins, since level and luxury are either far above their needs or one below. A case with level 10, luxury 800 and 5000 coins puts all three values exactly on their bounds and expects three green labels and an enabled button. This is consistent with `SetUp`, whose comment already treats level 30, luxury 6000 and 20000 coins as exactly what the last premises ask for, with nothing lacking. I also add a case with all three values one short, so that every need is red at once.

The second gap is paging. The class comment says that the window decides at opening how to colour the needs, which suggests that the colours are fixed from then on. In the program, `PremisesBrowser` documents its level, luxury and coins labels as red where the own player is short, and its `show` takes the row of any premises, so the colours should follow the premises on show. The comment has to say that, and a test has to hold the window to it.

For that test I choose a player with level 20, luxury 2499 and 9000 coins, and club 2, so the window opens on premises 3. The bundle asks for level 20, luxury 2500 and 9000 coins there, so only the luxury is red. Premises 4 ask for 30, 6000 and 20000, so a click to the right turns all three labels red. A click to the left must turn level and coins green again and leave the luxury red. A further click to premises 2, which ask for luxury 800, must turn the luxury green as well.

This route matters because the likely mistake is a colour that is set to red but never set back. A window that only ever paints red gets the first two steps right and fails on the third, where the level label would still be red. Opening a fresh window for each case, as the existing table does, cannot show such a leftover, because each window starts with new labels.

The move button has the same kind of gap. The paging test compares `isVisible()` with `r.move` on each page, but not whether the button can be used. There the player affords everything, so I expect the button to be enabled on the rows where the move is offered, including the return to premises 2. In the new test the offer is premises 3 with the luxury one short, so the button must be visible but disabled, both at opening and after paging away and back.

I check the enabled state only on pages where the move is offered. On the other pages the button is hidden, and whether a hidden button is also disabled is a detail of the window that these paging tests need not fix. The visibility check still applies on every page, so an offer on the wrong premises is caught.

Three tests now compare the same three colours, so I put the comparison in one fixture helper, `expectNeedColours`, instead of repeating it. Setting the three resources also happens in more than one place, and `setPlayer` takes that over, `SetUp` included. I considered a bigger parameterised test covering opening and paging together, but the existing style of small tables inside each test is easier to read, and the expectations differ enough to keep them apart.

The failure messages need a change along with the table. Today a failed colour check prints `c.coins`, which is unique across the three cases: 20000, 4999 and 5000. Once several cases have 5000 coins, that number no longer says which one failed. I use the index into the table instead, as the paging test already does, and the helper adds the name of the need, so a failure names both the case and the label.

In the short table test, the comment promises that a click to the right on the last premises leaves the labels as they are, yet after the click only the shown number and the name are compared. The second row has 11 columns, 11 rows, a bonus of 5 and needs of 1, 0 and 0. So the labels must still read `11x11`, `5%`, `1`, `0` and `0`. A window that kept the name but overwrote the size or cleared a need would pass today and fails with these checks.

The existing cases and their expectations all stay, so nothing that is caught now slips through later. The new expectations rest on the bundle's needs, on the rule that an equal value is enough, and on the colours following the shown row. The last point is the one to confirm by running the tests, because I take it from how the browser is documented, not from its implementation. If a label did keep an old colour after paging, that would be a defect in the window, not a reason to weaken the test.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens the premises window for a club of a chosen level and reads back its labels, their colours
-// and the move button. The window decides at opening which premises to show and how to colour the
-// needs, so the club level and the player's resources are set before open(). Paging goes through
+// and the move button. The window picks the premises at opening and colours the needs of each one
+// shown, so the club level and the player's resources are set before open(). Paging goes through
 // the same click handlers that the arrows use. The last case swaps in a shorter scene table to
 // show that the limits follow the table.
 const engine::Color3B kRed(255, 0, 0);
@@ -27,12 +27,9 @@
         // A fatal failure in SetUp keeps the test body from running, so no window is opened on a
         // missing table.
         ASSERT_TRUE(loadConfig(testsupport::decorationBundle()));
-        PlayerRes& res = Global::instance()->ownPlayer.res;
         // Level 30, luxury 6000 and 20000 coins are exactly what the last premises ask for, so
         // nothing is lacking unless a case lowers a value.
-        res.level = 30;
-        res.degree = 6000;
-        res.coins = 20000;
+        setPlayer(30, 6000, 20000);
     }
     // Sets the club level first, then opens the window. The result is null if the opener returns
     // no window or one of another class.
@@ -41,6 +38,21 @@
         return dynamic_cast<UIMovingHouseLayer*>(Global::openSubUI(UIMovingHouseLayer::kLayoutFile,
                                                                    UIMovingHouseLayer::kClassName,
                                                                    UIMovingHouseLayerLoader::loader(), scene()));
+    }
+    // What the player has of the three things that premises ask for; the degree is the luxury.
+    static void setPlayer(int level, int degree, int coins) {
+        PlayerRes& res = Global::instance()->ownPlayer.res;
+        res.level = level;
+        res.degree = degree;
+        res.coins = coins;
+    }
+    // Each need is red where the flag says so and green otherwise. The index is the caller's place
+    // in its table, for the message.
+    static void expectNeedColours(const UIMovingHouseLayer* layer, bool levelRed, bool luxuryRed, bool moneyRed,
+                                  std::size_t index) {
+        EXPECT_EQ(layer->getLevelLabel()->getColor(), levelRed ? kRed : kGreen) << "level " << index;
+        EXPECT_EQ(layer->getLuxuryLabel()->getColor(), luxuryRed ? kRed : kGreen) << "luxury " << index;
+        EXPECT_EQ(layer->getMoneyLabel()->getColor(), moneyRed ? kRed : kGreen) << "money " << index;
     }
 };
 
@@ -94,34 +106,69 @@
         EXPECT_EQ(layer->getMoneyLabel()->getString(), r.money) << i;
         EXPECT_EQ(layer->getNameLabel()->getString(), r.name) << i;
         EXPECT_EQ(layer->getMoveButton()->isVisible(), r.move) << i;
+        // The player affords all four, so the offer is usable, also after paging back to it.
+        if (r.move) {
+            EXPECT_TRUE(layer->getMoveButton()->isEnabled()) << i;
+        }
+        expectNeedColours(layer, false, false, false, i);
     }
 }
 
 TEST_F(PremisesBrowserTest, WhatThePlayerLacksIsRedAndDisablesTheMove) {
-    // Premises 2 ask for level 10, luxury 800 and 5000 coins. 4999 is one coin short, and level 9
-    // with luxury 799 is one short of each. 5000 coins in the last case are just enough, so an
-    // equal value counts as met.
+    // Premises 2 ask for level 10, luxury 800 and 5000 coins, and 9, 799 and 4999 are one short.
+    // Level and luxury are also short one at a time, so that a window that takes one for the other
+    // fails. An equal value counts as met.
     struct Case {
         int level, degree, coins;
         bool levelRed, luxuryRed, moneyRed;
     } cases[] = {{30, 6000, 20000, false, false, false},
                  {30, 6000, 4999, false, false, true},
-                 {9, 799, 5000, true, true, false}};
-    for (const Case& c : cases) {
-        PlayerRes& res = Global::instance()->ownPlayer.res;
-        res.level = c.level;
-        res.degree = c.degree;
-        res.coins = c.coins;
+                 {9, 799, 5000, true, true, false},
+                 {10, 800, 5000, false, false, false},  // exactly enough of each
+                 {9, 800, 5000, true, false, false},
+                 {10, 799, 5000, false, true, false},
+                 {9, 799, 4999, true, true, true}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        setPlayer(c.level, c.degree, c.coins);
         UIMovingHouseLayer* layer = open(1);
         const bool any = c.levelRed || c.luxuryRed || c.moneyRed;
-        EXPECT_EQ(layer->getLevelLabel()->getColor(), c.levelRed ? kRed : kGreen) << c.coins;
-        EXPECT_EQ(layer->getLuxuryLabel()->getColor(), c.luxuryRed ? kRed : kGreen) << c.coins;
-        EXPECT_EQ(layer->getMoneyLabel()->getColor(), c.moneyRed ? kRed : kGreen) << c.coins;
+        expectNeedColours(layer, c.levelRed, c.luxuryRed, c.moneyRed, i);
         // Lacking something only disables the button. It is hidden only when the premises shown
         // are not the next ones.
-        EXPECT_TRUE(layer->getMoveButton()->isVisible());
-        EXPECT_EQ(layer->getMoveButton()->isEnabled(), !any) << c.coins;
+        EXPECT_TRUE(layer->getMoveButton()->isVisible()) << i;
+        EXPECT_EQ(layer->getMoveButton()->isEnabled(), !any) << i;
         layer->onCloseBtnClicked(nullptr, engine::kControlEventTouchUpInside);
+    }
+}
+
+TEST_F(PremisesBrowserTest, TheColoursFollowThePremisesPagedTo) {
+    // Premises 3 ask for level 20, luxury 2500 and 9000 coins, so only the luxury is one short
+    // there. Premises 4 ask for more of everything, premises 2 and 1 for less.
+    setPlayer(20, 2499, 9000);
+    UIMovingHouseLayer* layer = open(2);
+    ASSERT_NE(layer, nullptr);
+    // Row 0 is the window as opened, row 1 follows a click to the right and the rest a click to the
+    // left. Paging back must turn a red need green again in the same window.
+    struct Row {
+        int shown;
+        bool levelRed, luxuryRed, moneyRed, move;
+    } rows[] = {{3, false, true, false, true},
+                {4, true, true, true, false},
+                {3, false, true, false, true},
+                {2, false, false, false, false},
+                {1, false, false, false, false}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        if (i == 1) layer->onRightBtnClicked(nullptr, engine::kControlEventTouchUpInside);
+        if (i >= 2) layer->onLeftBtnClicked(nullptr, engine::kControlEventTouchUpInside);
+        EXPECT_EQ(layer->getShownScene(), r.shown) << i;
+        expectNeedColours(layer, r.levelRed, r.luxuryRed, r.moneyRed, i);
+        EXPECT_EQ(layer->getMoveButton()->isVisible(), r.move) << i;
+        // The offer lacks luxury, so it stays disabled after paging away and back.
+        if (r.move) {
+            EXPECT_FALSE(layer->getMoveButton()->isEnabled()) << i;
+        }
     }
 }
 
@@ -139,4 +186,9 @@
     layer->onRightBtnClicked(nullptr, engine::kControlEventTouchUpInside);
     EXPECT_EQ(layer->getShownScene(), 2);
     EXPECT_EQ(layer->getNameLabel()->getString(), "b");
+    EXPECT_EQ(layer->getSizeLabel()->getString(), "11x11");
+    EXPECT_EQ(layer->getIncomeLabel()->getString(), "5%");
+    EXPECT_EQ(layer->getLevelLabel()->getString(), "1");
+    EXPECT_EQ(layer->getLuxuryLabel()->getString(), "0");
+    EXPECT_EQ(layer->getMoneyLabel()->getString(), "0");
 }
